On Linux, the bare timer loop with window input is meant to wake when input arrives as well as when the timer expires. It does so only for X11 windows. In a Wayland session it sleeps through input until the next expiry, so it does less work than the frame rules ask, and the limit it gives the engine's loop is too favourable. Make it wake for input in Wayland windows too, without a new link-time dependency. If the display connection breaks, the loop should go back to sleeping between expiries. X11 and the timer-only loop must behave as before.

The loop with window input has to wake for two things: the frame timer and whatever the display sends. The constructor prepares the second part by asking SDL for the window's system information and keeping the display's file descriptor in DisplayFd. It does that only when info.subsystem is SDL_SYSWM_X11. For any other subsystem DisplayFd keeps its default of -1, and nothing tells the benchmark that half of the wait is missing.

Wayland is the case that matters here, because SDL can run a window natively on it and a Wayland client also talks to its display over one socket. With DisplayFd at -1, Wait never reacts to that socket. The pump still runs when expired is true, so input is not lost, but it is read only at the expiry. The loop is the limit that the engine's loop is measured against, so skipping those wake-ups makes the limit look cheaper than it should.

Take a Wayland window whose connection is descriptor 7, with the pointer moving 5 ms after an expiry. The timer's period is 20 ms. Today DisplayFd is -1, so the loop sleeps the remaining 15 ms and pumps once at the next expiry. With the connection known, DisplayFd is 7, fds[1].revents becomes nonzero at about 5 ms, SDL_PumpEvents runs, expired is false, and the loop goes back to sleep until the expiry. That is one extra wake and one extra pump, which is what an X11 window already costs.

The descriptor comes from wl_display_get_fd, which lives in the Wayland client library. ConnectionNumber is a macro, so X11 needs no call of that kind. Linking the client library directly would put a new dependency on the build, including on machines that only use X11. SDL already offers SDL_LoadObject and SDL_LoadFunction, so I can look the function up at run time, and only when the window really is a Wayland one. The library is already in the process at that point, because SDL has opened a Wayland window through it. My own reference can therefore be released straight after the call without pulling the library away from SDL.

The other route would be to give up on descriptors and let SDL wait for events itself. That would not combine with the timer descriptor, and SDL's event waits would hand over or remove events, while this loop must only look at the queue. A short polling timeout is worse still, since it adds wake-ups that no input caused. Keeping poll with two descriptors leaves the shape of the loop as it is.

I want the choice of descriptor in one place, so WindowDisplayFd takes the window and switches on the subsystem. X11 returns the same ConnectionNumber value as now. Wayland goes through WaylandDisplayFd. A failed SDL_GetWindowWMInfo call, such as one for a missing current window, gives -1, and so does any other subsystem, which matches today's result for those cases. The wl member of the information structure exists only in SDL builds with Wayland support, so that case and its helper sit behind SDL_VIDEO_DRIVER_WAYLAND. If the library or the function cannot be found, the result is also -1 and the loop still runs on the timer alone.

Waiting on the Wayland socket works only if the pump drains it; otherwise poll would return at once over and over. SDL's Wayland pump reads the socket without blocking and dispatches the events, just as its X11 pump reads the X connection. I extend the comment in Wait to say this, since the correctness of the sleep depends on it. Something else in the process, probably the GL driver during a buffer swap, may read the socket first. Such events are then dispatched at the next pump, which comes at the latest with the next expiry.

A broken connection needs separate care. Xlib normally ends the program on a connection error, but the Wayland library only reports it, and a closed socket stays ready for good. If revents were POLLIN | POLLHUP, the present condition would pump and loop without sleeping until the timer expired, and do the same in each later Wait. After the pump I therefore check for POLLERR, POLLHUP and POLLNVAL and set DisplayFd back to -1. The check has to come before the return on expired, so that a hang-up that coincides with an expiry is handled as well. Pumping at expiries continues, because it depends on WithWindowInput and not on the descriptor.

Callers see no change in how they use the class. The benchmark arms the timer, waits and disarms as before, and a timer constructed without window input never asks SDL for a window. What can change is the figures measured for the input variant in a Wayland session. They should not be compared with figures taken there earlier.

An automated check of the wake-up needs a Wayland compositor and synthetic input, which probably makes it a manual check. It should confirm that input between expiries causes a pump without making Wait return early, and that the process stays idle when no input arrives. A test that is easier to automate would construct the timer with window input but no current window, arm it, and confirm that Wait still returns on the expiries. It is also worth building once against an SDL without Wayland support, to confirm that the guarded parts drop out cleanly.

@@ -52,13 +52,51 @@
 #include <poll.h>
 #include <unistd.h>
 
-CBareTimer::CBareTimer(bool withWindowInput) : WithWindowInput(withWindowInput), Timer(CreateFrameTimer())
+namespace
+{
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+// Looked up at run time, so that the benchmark does not have to link a library that only Wayland
+// sessions need. SDL holds the library for as long as it has a Wayland window, so letting go of it
+// here again does not unload it. -1 when the library or the function is missing.
+int WaylandDisplayFd(wl_display* display)
+{
+    using GetFdFunction = int (*)(wl_display*);
+
+    void* library = SDL_LoadObject("libwayland-client.so.0");
+    if (library == nullptr)
+        return -1;
+    const auto getFd = reinterpret_cast<GetFdFunction>(SDL_LoadFunction(library, "wl_display_get_fd"));
+    const int fd = getFd != nullptr ? getFd(display) : -1;
+    SDL_UnloadObject(library);
+    return fd;
+}
+#endif
+
+// The connection over which the display sends the window's input; -1 when there is none to wait on.
+int WindowDisplayFd(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (withWindowInput && SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11)
-        DisplayFd = ConnectionNumber(info.info.x11.display);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+        return -1;
+    switch (info.subsystem)
+    {
+    case SDL_SYSWM_X11:
+        return ConnectionNumber(info.info.x11.display);
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+    case SDL_SYSWM_WAYLAND:
+        return WaylandDisplayFd(info.info.wl.display);
+#endif
+    default:
+        return -1;
+    }
+}
+} // namespace
+
+CBareTimer::CBareTimer(bool withWindowInput) : WithWindowInput(withWindowInput), Timer(CreateFrameTimer())
+{
+    if (withWindowInput)
+        DisplayFd = WindowDisplayFd(SDL_GL_GetCurrentWindow());
 }
 
 CBareTimer::~CBareTimer()
@@ -78,8 +116,9 @@
 
 void CBareTimer::Wait()
 {
-    // SDL's pump is the look at the queue: it reads what the display sent into SDL's own queue, and
-    // it is the only way to SDL's input.
+    // SDL's pump is the look at the queue: it reads what the display sent, over X11 or Wayland, into
+    // SDL's own queue, and it is the only way to SDL's input. It also drains the connection, so that
+    // the next poll sleeps until something new arrives.
     for (;;)
     {
         std::array<pollfd, 2> fds{{{Timer, POLLIN, 0}, {DisplayFd, POLLIN, 0}}};
@@ -92,6 +131,10 @@
         }
         if (WithWindowInput && (expired || fds[1].revents != 0))
             SDL_PumpEvents();
+        // Xlib ends the program when its connection breaks, Wayland does not: the dead connection
+        // would stay ready for good and keep the loop from sleeping, so it is no longer waited on.
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            DisplayFd = -1;
         if (expired)
             return;
     }
